When a port is made raw, the driver may keep some of the old terminal settings, and nobody is told. POSIX lets tcsetattr succeed when it made only part of the changes, so a trace can start on a port that still translates CR and LF, echoes, or waits for CTS. The bytes then differ from those on the wire, or stop, without explanation. make_raw should fail when the driver leaves line editing, echo, byte processing, flow control, the receiver, modem line handling or the read thresholds in the wrong state, and its reason should name them.

make_raw takes the terminal's current termios, runs cfmakeraw on it, adjusts a few flags, writes the result with tcsetattr and hands over to apply_line_settings. The one check on the raw part is whether tcsetattr returned 0. That is weaker than it looks, because tcsetattr is specified to succeed as soon as it could make any one of the requested changes. If the driver drops just one of them, make_raw has no way to notice.

The read-back in apply_line_settings does not close the gap. It compares LineSettings values, and that struct holds only baud, data_bits, parity and stop_bits. Flow control, echo, output processing and the read thresholds have no place in it, so a terminal can match the requested settings in full and still not be raw.

For a tracing tool this matters more than for most programs. If OPOST or ICRNL stays on, the bytes that pass through are no longer the bytes that were sent, and the trace looks like a fault in the device. If CRTSCTS stays on, writes can stall on a cable that does not carry CTS. In both cases the user looks in the wrong place, although the terminal could have told us at startup.

Take a port that starts with CRTSCTS set and a driver that refuses to clear it, with 9600 8N1 requested. Today make_raw clears the bit in its copy, tcsetattr returns 0, the rate and frame match, and the result is an empty string, which means success. With the check in place, the terminal is read again, CRTSCTS is found set, and the result is "the driver did not switch fully to raw mode: RTS/CTS flow control still on".

A second case has two faults: ICANON stays set and CREAD stays clear. Today that also gives an empty string as long as rate and frame are right. Afterwards the reason ends in "line editing still on, receiver still off". I want all the faults in one message, because a user who learns of them one at a time has to start the tool again for each.

The simplest check would compare the whole termios with the one that was written. I decide against it. apply_line_settings changes c_cflag after the raw state is written, the rate may be stored in the same struct, and a driver may normalise bits that do not affect us. A full comparison would therefore reject working ports, and it could not say in words what is wrong.

Instead I use a table, raw_flags, in which each entry gives a field of termios, the bits in it, whether they have to be set, and a name for the message. Both the writing and the checking go through this table. With two separate lists, a flag added to one could be forgotten in the other, and the check would then drift away from what make_raw asks for.

cfmakeraw stays, because it also handles bits that the table does not list, such as the character size. set_raw_bits calls it first and then goes over the table. For the listed flags that cfmakeraw already clears, the second pass changes nothing. For CRTSCTS, CLOCAL, CREAD, IXOFF and IXANY it does what make_raw does by hand today. The state written to the terminal is therefore the same as before, and only the verification is new.

IGNBRK needs a decision. glibc's cfmakeraw clears it, while the BSD version sets it, so there is no single right value to compare with. I leave it out of the table and say so in a comment, because otherwise the check could fail on a platform where cfmakeraw did exactly what it is meant to do there.

Some entries cover several bits, for example INLCR, IGNCR and ICRNL. When the bits have to be clear, any one that remains must count as a fault, and when they have to be set, all of them must be there. Masking the field and comparing the result with either the full mask or 0 covers both directions. One consequence is that IXANY left on by itself is reported as XON/XOFF flow control. It does little without IXON, but it was asked to be off, and I prefer one entry to a special case.

VMIN and VTIME are values in c_cc and not flags, so they do not fit the table. They get two constants, which set_raw_bits writes and raw_shortfall compares. If VMIN stayed at 0, for example, a read could return with no bytes at all, which a caller might well take for the end of the line. That deserves the same treatment as a wrong flag.

The check comes after apply_line_settings, for two reasons. Writing the frame and the rate touches the terminal again, so only a read after that describes the state that the caller receives. Also, a rate or frame that the driver refuses keeps its present message, since that problem is returned before the raw state is looked at. The existing comment says that the call to apply_line_settings comes last. That stops being true, so it has to be reworded, and the overview comment at the top of the namespace has to mention the second read-back and reasons that do not come from errno.

No caller has to change. ports.cpp calls make_raw for both fd_ and master_ and treats any non-empty string as a problem, so the new reason takes the same path as the existing ones. What callers do notice is that a port which opened with a leftover flag is now refused. That is the purpose of the change. There is also one more failure: if tcgetattr fails on the final read, for example because an adapter was unplugged in the meantime, the reason is "its settings cannot be read back" with the errno text in brackets.

A test should pin down that make_raw on a pty still returns an empty string, starting from a terminal with echo, ICANON, OPOST and IXOFF turned on, and that tcgetattr then shows them off, with CREAD and CLOCAL on, VMIN at 1 and VTIME at 0. This guards the move of the flag handling into the table. The failing path is harder to reach, because a pty probably accepts all of these flags. It needs either a driver that refuses one or a substitute for tcgetattr, so I keep raw_shortfall a plain function of a termios value, which makes it easy to check by reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tavex::trace {
 
@@ -12,9 +13,10 @@
 
 // Translates between LineSettings and the control flags of termios, and brings a terminal to a
 // wanted state. make_raw first turns off all byte processing, then hands over to
-// apply_line_settings, which writes the frame bits, then the rate through write_rate, and at last
-// reads everything back to compare. The functions that change a terminal return an empty string on
-// success, else a reason built from errno.
+// apply_line_settings, which writes the frame bits, then the rate through write_rate, and reads
+// both back to compare. At last make_raw reads the terminal once more, to see whether the driver
+// took the raw state as well. The functions that change a terminal return an empty string on
+// success, else a reason, built from errno or from what the read-back shows.
 char parity_letter(LineSettings::Parity parity) {
   switch (parity) {
     case LineSettings::Parity::none:
@@ -70,6 +72,37 @@
   return (cflag & PARODD) != 0 ? LineSettings::Parity::odd : LineSettings::Parity::even;
 }
 
+// One property of a raw terminal: bits in one flag field of termios, and whether they have to be
+// set or clear. The name is what the user reads when the driver does otherwise.
+struct RawFlag {
+  tcflag_t termios::*field;
+  tcflag_t bits;
+  bool wanted;
+  std::string_view name;
+};
+
+// Used both to write the raw state and to check it, so that the two cannot drift apart. IGNBRK is
+// left out, because cfmakeraw clears it on some platforms and sets it on others.
+constexpr RawFlag raw_flags[] = {
+    {&termios::c_lflag, ICANON, false, "line editing"},
+    {&termios::c_lflag, ECHO | ECHONL, false, "echo"},
+    {&termios::c_lflag, ISIG, false, "signal characters"},
+    {&termios::c_lflag, IEXTEN, false, "extended input processing"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, false, "CR and LF translation"},
+    {&termios::c_iflag, ISTRIP, false, "stripping of the eighth bit"},
+    {&termios::c_iflag, BRKINT, false, "interrupt on break"},
+    {&termios::c_iflag, PARMRK, false, "marking of parity errors"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, false, "XON/XOFF flow control"},
+    {&termios::c_oflag, OPOST, false, "output processing"},
+    {&termios::c_cflag, CRTSCTS, false, "RTS/CTS flow control"},
+    {&termios::c_cflag, CREAD, true, "receiver"},
+    {&termios::c_cflag, CLOCAL, true, "ignoring of modem lines"},
+};
+
+// A read waits for one byte, without a time limit, and returns as soon as it is there.
+constexpr cc_t raw_vmin = 1;
+constexpr cc_t raw_vtime = 0;
+
 void set_frame_bits(termios& t, const LineSettings& settings) {
   tcflag_t parity_bits = PARENB | PARODD;
 #ifdef CMSPAR
@@ -104,6 +137,21 @@
   }
 }
 
+void set_raw_bits(termios& t) {
+  cfmakeraw(&t);
+  // cfmakeraw clears IXON but leaves IXOFF and IXANY, and it does not touch CRTSCTS; the list
+  // covers them all.
+  for (const RawFlag& flag : raw_flags) {
+    if (flag.wanted) {
+      t.*flag.field |= flag.bits;
+    } else {
+      t.*flag.field &= ~flag.bits;
+    }
+  }
+  t.c_cc[VMIN] = raw_vmin;
+  t.c_cc[VTIME] = raw_vtime;
+}
+
 std::string errno_text() { return std::strerror(errno); }
 
 // A driver may set the nearest rate its clock divides to; a UART copes with
@@ -118,6 +166,24 @@
          got.stop_bits == wanted.stop_bits;
 }
 
+// Names everything in which t falls short of the raw state, separated by commas; empty when t is
+// raw.
+std::string raw_shortfall(const termios& t) {
+  std::string shortfall;
+  const auto add = [&shortfall](std::string_view name, std::string_view state) {
+    if (!shortfall.empty()) shortfall += ", ";
+    shortfall += name;
+    shortfall += state;
+  };
+  for (const RawFlag& flag : raw_flags) {
+    // Of several bits, a single one left over already counts when they have to be clear.
+    const tcflag_t expected = flag.wanted ? flag.bits : 0;
+    if ((t.*flag.field & flag.bits) != expected) add(flag.name, flag.wanted ? " still off" : " still on");
+  }
+  if (t.c_cc[VMIN] != raw_vmin || t.c_cc[VTIME] != raw_vtime) add("read thresholds", " not taken");
+  return shortfall;
+}
+
 }  // namespace
 
 std::string describe(const LineSettings& settings) {
@@ -156,16 +222,18 @@
 std::string make_raw(int fd, const LineSettings& settings) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return "not a serial port (" + errno_text() + ")";
-  cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD;
-  // cfmakeraw clears IXON but leaves IXOFF and IXANY.
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  set_raw_bits(t);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return "its settings cannot be changed (" + errno_text() + ")";
-  // Comes last because cfmakeraw forces 8 bits without parity, which settings may override.
-  return apply_line_settings(fd, settings);
+  // Comes after the raw state because cfmakeraw forces 8 bits without parity, which settings may
+  // override.
+  if (const std::string problem = apply_line_settings(fd, settings); !problem.empty()) return problem;
+  // apply_line_settings compares only rate and frame. The raw state is checked last, so that the
+  // check sees the terminal as the caller gets it.
+  if (tcgetattr(fd, &t) != 0) return "its settings cannot be read back (" + errno_text() + ")";
+  if (const std::string shortfall = raw_shortfall(t); !shortfall.empty()) {
+    return "the driver did not switch fully to raw mode: " + shortfall;
+  }
+  return {};
 }
 
 }  // namespace tavex::trace
